The player-file benchmarks write their file once, before the timed loop. Reading can change what is on disk: loading the high scores writes the score file again at once. Later iterations then time the small file the game has just written, while the label and the bytes processed still describe the large one. Please make every iteration read the file that the benchmark put in place, whichever kind it is, with any renewal kept out of the measured time. If the file cannot be put there whole, the benchmark should report an error instead of a time.

At present the preparation and the measurement are separate steps. `TimePlayerFileRead` saves the two players, writes the file and hands the read to `PlayerFileBench::Run`, whose loop body is nothing but `read()`. `BM_ReadPlayerFileOverItsSize` does the same with its own `truncate` in between. This is correct only if a read leaves the file as it found it.

That assumption does not hold for the high scores. `HighScoreManager::Load` writes every score file that parses again at once, and what it writes is near a kilobyte or two. So the first iteration reads the file the benchmark prepared, and the read itself replaces that file with an ordinary small one. From the second iteration on, the loop times something else.

Take a score file of 262144 bytes of blanks, which is the 256 KB that `kScoreFileBounds` allows. Under the present lines, a run of 100 iterations reads those 262144 bytes once and the game's own small file 99 times. `SetBytesProcessed` still multiplies the iterations by `text.size()` and claims 26214400 bytes. The reported time is far too low, the throughput far too high, and the label names a file that only one iteration has met.

The other kinds may be affected in a different way. The player code speaks of keeping aside a file that cannot be read, and I would have to check whether that ever moves the file during a read or only marks it for later. If it moves it, later iterations time a missing file. I want a loop that is right in both cases, so the benchmark should look at the disk rather than rely on what each reader promises.

The simplest remedy is to save the players and write the file before each iteration with the timer paused. I decide against doing that unconditionally. The over-size benchmark is reported in microseconds, so the library may choose a great many iterations, and each would pay for emptying the folder and saving the players. That time is not measured, but somebody still waits for it, and mostly for a file that is probably still there.

Instead, `Run` remembers which file it placed and compares before each read. `StampOf` takes the inode and the size from `stat`, and gives nothing when the file is missing. A writer that replaces a file through a temporary one leaves a different inode, because both files exist until the rename. A file that has been moved away gives an empty optional, which also differs from the stamp. Comparing contents would be stricter, but reading back a large sparse file each time would cost more than the refusal being measured.

When the stamps differ, `Place` starts again from `SaveTwoPlayers`, which empties the user data folder first. Rewriting the one file would not be enough, because a read that keeps the old score file before replacing it leaves a copy behind. Such copies would pile up over the iterations, and later reads would run in a fuller folder than the first. With the whole folder renewed, each such iteration starts from the same files as the first one.

The same 262144-byte score file now behaves as its label says. The first iteration finds the stamp unchanged and reads the file. Before the second, the size and the inode differ, so the players and the file are put back while the timer is paused, and the read meets 262144 bytes again. The 26214400 bytes claimed for 100 iterations then match what was put in front of the reader.

The second example is the score file one byte over its size, 262145 bytes. It is refused, so nothing of it should be written back, and it most likely stays where it is. In that case the stamp matches every time, `Place` runs only once before the loop, and each iteration adds just a `stat` outside the measured time.

The over-size case needs a file that is longer than its text, so `TestFile` carries an optional size beside the name and the text. `Place` extends the file with `truncate` when that size is the larger, and the file remains sparse. This has to live in `Place` and not in the benchmark, since otherwise a renewed file would come back as the bare `<root/>` and no longer be over its size.

`Place` also checks that the file has the expected size once it is written. The `std::ofstream` in `Write` is never asked whether it succeeded, so a full disk would quietly leave a shorter file to be timed. Now an empty result makes `Run` call `SkipWithError` and leave the loop. The timer is resumed before that, so the skip happens in the same state as an ordinary iteration. The one message for a file that cannot be put in its place also replaces the over-size benchmark's message that the file cannot be made larger.

`PauseTiming` and `ResumeTiming` have a small cost of their own, part of which falls into the measured time. For reads of milliseconds it does not matter, and for the microsecond benchmark it should stay small beside the work of opening and refusing files. Leaving the `stat` inside the measured time would avoid the pause, but it would add a system call to every number, so I prefer the pause.

The figures for the high scores will rise, and they should not be compared with older ones. They now include, in each iteration, what the game really does with such a file: reading it, judging it, and writing the scores again. For kinds whose file stays in place, the work inside the measured time is the same call to `read()` as before.

No separate test belongs here, since the benchmark is its own check, but a run of the high-score cases is worth examining. The time for the largest accepted file should no longer drop as the iteration count grows, and a run limited to one iteration should be of the same order as a long one. It is also worth confirming that the over-size cases still finish quickly, which would show that their file is not being renewed each time.

@@ -20,12 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +63,46 @@
         if (!bytes.empty())
             Ov2::CipherBuffer(&bytes[0], bytes.size());
         std::ofstream(Ov2::GetStorageFileName(file, Ov2::kStorageEnciphered), std::ios::binary) << bytes;
+    }
+
+    // A player file as a benchmark puts it in its place: its name (without
+    // ".!"), its text, and the size it is extended to when that is more
+    // than the text's.
+    struct TestFile {
+        std::string name;
+        std::string text;
+        size_t bytes = 0;
+    };
+
+    // What tells a file from one that took its place: its inode and its
+    // size.
+    using Stamp = std::pair<ino_t, off_t>;
+
+    // The stamp of the enciphered file of that name; none when it is
+    // missing.
+    static std::optional<Stamp> StampOf(const std::string& name)
+    {
+        struct stat entry = {};
+        if (stat(Ov2::GetStorageFileName(name, Ov2::kStorageEnciphered).c_str(), &entry) != 0)
+            return std::nullopt;
+        return Stamp(entry.st_ino, entry.st_size);
+    }
+
+    // Saves the two players anew and puts the file in its place beside
+    // them; none when it does not stand there whole.
+    std::optional<Stamp> Place(const TestFile& file)
+    {
+        SaveTwoPlayers();
+        Write(file.name, file.text);
+        const off_t bytes = static_cast<off_t>(std::max(file.text.size(), file.bytes));
+        // Sparse: what is beyond the text takes no room on the disk.
+        if (file.bytes > file.text.size() &&
+            truncate(Ov2::GetStorageFileName(file.name, Ov2::kStorageEnciphered).c_str(), bytes) != 0)
+            return std::nullopt;
+        const std::optional<Stamp> placed = StampOf(file.name);
+        if (!placed || placed->second != bytes)
+            return std::nullopt;
+        return placed;
     }
 
     static std::string PlayerList() { return Ov2::GetUserDataFolder() + "/players/players.plrs"; }
@@ -102,12 +146,25 @@
         };
     }
 
-    // Reads the kind's file in every iteration, the refusals unprinted.
-    static void Run(benchmark::State& state, const std::function<void()>& read)
-    {
+    // Puts the file in its place and reads it in every iteration, the
+    // refusals unprinted. A read may replace the file (the high scores are
+    // written again at once) or take it away: then everything is put back,
+    // untimed, before the next one.
+    void Run(benchmark::State& state, const TestFile& file, const std::function<void()>& read)
+    {
+        std::optional<Stamp> placed = Place(file);
         const Ov2::Platform::LogSink printed = Ov2::Platform::SetLogSink([](const std::string&) {});
-        for (auto _ : state)
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (placed && StampOf(file.name) != placed)
+                placed = Place(file);
+            state.ResumeTiming();
+            if (!placed) {
+                state.SkipWithError("the file cannot be put in its place");
+                break;
+            }
             read();
+        }
         Ov2::Platform::SetLogSink(printed);
     }
 
@@ -129,8 +186,8 @@
     std::shared_ptr<Ov2::ObjectFactory> m_Factory;
 };
 
-// Runs the read for every iteration, the file written first; labelled with
-// the case.
+// Runs the read for every iteration, each finding the file of that text in
+// its place; labelled with the case.
 void TimePlayerFileRead(benchmark::State& state, const std::string& what, const std::string& file,
                     const std::string& text, const std::function<void()>& read)
 {
@@ -139,9 +196,7 @@
         state.SkipWithError("no private user folders");
         return;
     }
-    bench.SaveTwoPlayers();
-    PlayerFileBench::Write(file, text);
-    PlayerFileBench::Run(state, read);
+    bench.Run(state, {file, text}, read);
     state.SetLabel(what);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
@@ -170,15 +225,7 @@
         return;
     }
     const PlayerFileBench::Kind kind = bench.Kinds()[static_cast<size_t>(state.range(0))];
-    bench.SaveTwoPlayers();
-    PlayerFileBench::Write(kind.file, "<root/>");
-    // Sparse: the file takes no room on the disk.
-    if (truncate(Ov2::GetStorageFileName(kind.file, Ov2::kStorageEnciphered).c_str(),
-                 static_cast<off_t>(kind.bounds.fileBytes + 1)) != 0) {
-        state.SkipWithError("the file cannot be made larger");
-        return;
-    }
-    PlayerFileBench::Run(state, kind.read);
+    bench.Run(state, {kind.file, "<root/>", kind.bounds.fileBytes + 1}, kind.read);
     state.SetLabel(kind.what);
 }
 BENCHMARK(BM_ReadPlayerFileOverItsSize)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
